A QSO line whose frequency field holds a Cabrillo microwave band name, "2.3G", "3.4G", "5.7G", "10G", "24G", "47G", "75G", "122G", "134G" or "241G", reads as having no band. These names should give the band plan's band, as "1.2G" does, so that valid logs from other programs keep their bands.

BandOfCabrilloFrequency first compares the field with kVhfBandNames and, on a match, passes that entry's khz_in_band to BandOfKhz. The table ends at "1.2G". A field of "10G" therefore matches nothing, fails AllDigits because of its "G", and comes back as an empty view with *is_number false. "2.3G" takes the same path. The reader stores the returned view as the QSO's band, so a legitimate name ends up looking like a meaningless text.

The lookup itself is sound and only the table is short, so I extend the table instead of parsing a number followed by "G". A parser would accept names that Cabrillo does not define, and it would compute 75000000 kHz for "75G", which lies below the 75.5 GHz at which ADIF's band starts. An explicit entry can hold 76000000 instead. The largest value, 242000000, fits int32_t easily. With the new entries, "10G" asks BandOfKhz for 10368000 kHz, which is probably "3cm" in the plan, and "2.3G" asks for 2320000 kHz.

I leave kLongestKhzField at 7. Raising it would let "10125000" be read as kHz in the 10 GHz range, although it is far more likely 10.125 MHz written in Hz. The comment there says that longer digit strings are no band in kHz at all, which does not hold once 10 GHz counts as a band, so it has to give the real reason. *khz also stays untouched for the new names: the table's frequency only locates the band and is not the frequency of the QSO.

What still has to be checked is that the band plan covers each of these frequencies. The header describes its ranges as ADIF's, so it probably does; for a range it lacks, BandOfKhz returns an empty view and the result is the same as today. A test should pin down a non-empty band for each new name, a lower-case "10g", *is_number false and *khz unchanged, and also that "10368000" still names no band.

@@ -51,8 +51,9 @@
     Category("CATEGORY-OVERLAY", kOverlay),
 };
 
-// The VHF band names a frequency field may hold instead of kHz, with the
-// frequency inside the band that the band plan names.
+// The VHF band names a frequency field may hold instead of kHz, the microwave
+// ones up to "241G" included, with a frequency inside the band that the band
+// plan names. ADIF's band for "75G" starts at 75.5 GHz, hence its 76 GHz.
 struct VhfBandName {
   std::string_view cabrillo;
   int32_t khz_in_band;
@@ -62,9 +63,15 @@
 constexpr VhfBandName kVhfBandNames[] = {
     {"50", 50000},   {"70", 70000},   {"144", 144000}, {"222", 222000},
     {"432", 432000}, {"902", 902000}, {"1.2G", 1240000},
+    {"2.3G", 2320000},   {"3.4G", 3400000},   {"5.7G", 5700000},
+    {"10G", 10368000},   {"24G", 24100000},   {"47G", 47100000},
+    {"75G", 76000000},   {"122G", 122250000}, {"134G", 134500000},
+    {"241G", 242000000},
 };
 
-// Longer digit strings are no band in kHz at all, Hz included.
+// A longer digit string is not read as kHz, since it is most likely Hz:
+// "10125000" is 10.125 MHz in Hz but would be 10.125 GHz in kHz. The bands
+// from 10 GHz up are therefore read by their names alone.
 constexpr size_t kLongestKhzField = 7;
 
 }  // namespace
@@ -107,8 +114,9 @@
   return false;
 }
 
-// *is_number starts false and *khz is written only for a digit field; a VHF band name leaves *khz
-// untouched.
+// *is_number starts false and *khz is written only for a digit field; a VHF band name, "10G" as
+// much as "144", leaves *khz untouched, because khz_in_band only finds the band and is not the
+// frequency of the QSO.
 std::string_view BandOfCabrilloFrequency(std::string_view field, int32_t* khz,
                                          bool* is_number) {
   *is_number = false;
